The tests of rebuilding the chart code tables let some failures pass unseen. Nothing checks that a rebuild works again once a missing table is back in its MISC folder. The threaded test ignores whether its rebuilds succeed, so it can pass without replacing any tables, and a null set would probably crash it. These cases should show up as ordinary test failures that say what went wrong.

AMissingTableKeepsTheOldTables deletes VERDAT.TAB from the NZ publisher's MISC folder, then checks that createChartCodeDictionary returns false, logs the missing table and leaves the old set in place. It stops there, so it says nothing about recovery. If the database remembered the failure and refused later builds, or returned true while keeping the stale pointer, this test would still pass. A user who puts the file back depends on the next build succeeding.

To cover that, I move the table out of MISC with std::filesystem::rename and later move it back. Writing the whole fixture again would also restore the file, but it would rewrite everything else too, and the test would no longer isolate one missing table. The rename also throws if VERDAT.TAB was never there, whereas remove just returns false. After the restore I expect true, a set at a different address from before, and contents equal to the old set, because the files are the same again. I clear the LogCapture first, so the check that no "Could not find" line appears concerns only the third build. I wrap both dictionaries in kh::Value for the comparison because Value has a PrintTo, which makes a mismatch readable. The held before pointer now serves two comparisons, so its comment has to say so.

The threaded test has a different gap: its loop calls createChartCodeDictionary 30 times and discards the result. Suppose all 30 calls return false and keep the first set. The reader then always sees the expected number of tables, incomplete stays 0, and the test passes although no pointer was ever swapped. With the result checked in the loop, the same case gives 30 failures, labelled "rebuild 0" to "rebuild 29".

The reader also dereferences chartCodes() directly. If a faulty rebuild published a null pointer for a moment, that would be undefined behaviour and most likely a crash of the test program, with no hint of the cause. I copy the shared pointer into a local and count a null set as incomplete, so one such read makes the counter 1 and the final expectation on incomplete reports it. The local also means that the null check and the size check look at the same set; calling chartCodes() twice could return two different ones.

The loop has to use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body before stop is set and before join, and destroying a joinable std::thread calls std::terminate. With the non-fatal form the remaining passes run, the reader is stopped and joined, and every failed pass is still reported. None of this asks for new behaviour from the database: its interface already promises that a successful build replaces the tables whole and that a failed one keeps the old ones.

@@ -81,15 +81,29 @@
 TEST_F(ChartCodesTest, AMissingTableKeepsTheOldTables) {
   auto written = write(fx::everyStatusDatabase());
   ASSERT_TRUE(database.createChartCodeDictionary());
-  // Holding the old set keeps its address in use, so the pointer comparison at the end can't match
-  // a new set by chance.
+  // Holding the old set keeps its address in use, so a new set can't have the same address by
+  // chance, and both pointer comparisons below can be trusted.
   auto before = database.chartCodes();
-  std::filesystem::remove(written.publisherFolders["NZ"] / "MISC" / "VERDAT.TAB");
+  // The table is moved out of the MISC folder, not deleted, so that it can be put back.
+  const std::filesystem::path table = written.publisherFolders["NZ"] / "MISC" / "VERDAT.TAB";
+  const std::filesystem::path aside = written.publisherFolders["NZ"] / "VERDAT.TAB";
+  std::filesystem::rename(table, aside);
   kh::LogCapture log;
   log.setEcho(false);
   EXPECT_FALSE(database.createChartCodeDictionary());
   EXPECT_TRUE(log.contains("Could not find 'VERDAT.TAB' in the MISC directory for NZMariner"));
   EXPECT_EQ(database.chartCodes(), before);
+
+  // The failure must not stick: with the table back, the next build gives a new set with the same
+  // contents and has nothing to report.
+  log.clear();
+  std::filesystem::rename(aside, table);
+  EXPECT_TRUE(database.createChartCodeDictionary());
+  EXPECT_FALSE(log.contains("Could not find"));
+  auto after = database.chartCodes();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(kh::Value(after->dictionary()), kh::Value(before->dictionary()));
 }
 
 TEST_F(ChartCodesTest, AReaderOnAnotherThreadAlwaysSeesWholeTables) {
@@ -101,12 +115,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> incomplete{0};
   std::thread reader([&] {
-    while (!stop)
-      if (database.chartCodes()->dictionary().size() != tables) ++incomplete;
+    while (!stop) {
+      // A null set counts as incomplete, so that it fails the test instead of crashing it.
+      const auto codes = database.chartCodes();
+      if (!codes || codes->dictionary().size() != tables) ++incomplete;
+    }
   });
   // Each pass swaps the shared pointer under the same mutex that the reader's chartCodes() call
-  // takes to copy it.
-  for (int i = 0; i < 30; ++i) database.createChartCodeDictionary();
+  // takes to copy it. A failed pass would swap nothing and so test nothing. This is EXPECT, not
+  // ASSERT, because returning before join would terminate the program.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_TRUE(database.createChartCodeDictionary()) << "rebuild " << i;
   // The reader loops until this is set, so it has to come before join, which would otherwise wait
   // for ever.
   stop = true;
